The rule that a signal read while Com is stopped must not disturb change detection is pinned for `SetSignalValue` alone. `SetVal_ValType`, `SetMappedSignalValue`, `SetValues_ValType`, `SetScaledSignalValue` and `SetValue` promise the same, but a regression there would go unnoticed and an element would silently miss a value after a restart. Please cover these five too: while stopped, the call reports no write, warns under its own name and leaves cache, flag and element alone; after the restart the same raw value is written exactly once. For the two scaling helpers, include a stop before the first write.

The present test for an unavailable signal tells a precise story with one helper. `SetSignalValue` passes on 5, Com receives 9, all I-PDU groups are stopped, and the call has to return false. After `StartCom` and a second reception of 9, the element must still get it. The danger is that Com copies the value out even when it answers "not available", so a careless helper can remember a value that it never passed on.

That danger is not particular to `SetSignalValue`. The value type, mapping, physical and logical, scaled and integer helpers all take a cache and a flag in the same way, and they share one read function that promises to keep the cache on a failed read. Three of them call that function on their own, though, the scaled and integer helpers call it through one shared template, and each of these four places decides on its own what to do with the result. A later rewrite of one helper could therefore break the rule while the existing test stays green.

The lines for the other helpers show the gap. The value type test ends with its loop over raw values, the mapping test ends once "on" is accepted and repeated, and the physical and logical test ends with the counts of refused setters. None of these endings stops Com. If one of those helpers stored the delivered value on a failed read, nothing at these places would fail.

Take `SetVal_ValType` with raw 10 received just before the stop. A faulty version would put 10 into the cache and return false. After the restart, raw 10 arrives again, equals the cache, the flag is true, and the helper returns false a second time. The element never sees the value 25 that belongs to raw 10. With the present lines this sequence does not occur at all, so the fault has no place to show itself.

With the new lines the same fault fails twice. The comparison of the cache with its earlier value fails right after the stopped call, and the call after the restart returns false where true is expected. The list of calls then also lacks "text PhysicalValue" and "long 25". With the helpers as they stand, the stopped call leaves the cache alone, the later call writes both entries, and the test passes.

I want the sequence written once, because it is the same for every helper and only the call differs. A member template of the fixture suits this: it takes the helper's name, the raw value, references to the cache and the flag, and a callable that runs the conversion. Copying the sequence into each test would be simpler to read at first, but five copies would soon differ in what they check, and that is the weakness I am trying to remove.

The alternative would be one table-driven test over all helpers. The signatures speak against it: some take a type setter, one takes a table, others take limits, and the setters have different parameter types. Every row would have to be a callable with its own constants anyway. Keeping the three existing helpers in their own tests lets me reuse the constants and the cache that already stand there, and it also starts the stop from a state in which values have been written before.

The stop itself becomes a small static function of the fixture, `StopGroups`, which clears a group vector and hands it to `Com_IpduGroupControl`. The existing `SetSignalValue` test uses it as well, so there is one definition of what a stopped Com means here. That test keeps its checks. I add one for the cache, because its comment says that the call must leave the cache at 5 while only a later write shows it indirectly.

The warning deserves its own check with the helper's name in it. The read function logs "Warning in", the name it is given and then the text that begins with ": COM_SERVICE_NOT_AVAILABLE", and the logger joins the arguments with one space. The expected fragment for the integer helper is therefore "Warning in SetValue : COM_SERVICE_NOT_AVAILABLE". A name copied wrongly from a neighbouring helper would mislead whoever reads the log, and a count of the bare status text would not reveal it.

The count has to be relative. `capture` collects over a whole test, and the new test runs the sequence twice for each of its helpers. I take the number of matching lines before the stop and expect exactly one more at the end. Checking at the end rather than directly after the stopped call also shows that the two calls after the restart add no further warning.

After the accepted write the sequence calls the helper once more with the same raw value and expects false and an unchanged list of calls. This covers the other side of change detection: a stop must not leave a helper in a state where it writes the same value on every pass. It is cheap here, since the value is already received, and together with the preceding call it gives the "exactly once" that callers of these helpers rely on.

The scaled and the integer helper get a test of their own, because I want a clean start for them. With a new cache of 0 and the flag false, raw 0 equals the cache before anything is written, so only the flag tells that it still has to go out. If the stopped call set the flag, raw 0 would be lost after the restart. With the offset 1 the expected results are "real 1.000000" for the factor 0.5 and "long 1" for the factor 2, so an omitted write cannot be confused with a zero.

The second stop in that test uses raw 5 after raw 0 has been accepted. The scaled helper gives 5 × 0.5 + 1 = 3.5 and the integer helper gives 2 × 5 + 1 = 11. Both raw values lie within 0..50, so the factor and the offset take part each time. All numbers stay well below 100, above which the recording object refuses a value, because a refusal would mix a second subject into this test.

In the mapping test I use raw 0, which the table maps to "off", since "on" is the value already accepted there. In the physical and logical test I use raw 50, which gives 16 for both setters, and I place it after the existing counts of refusals so that those counts keep their meaning. The helper for byte array texts stays out, because its signals need a different payload than `Feed86` builds. Repeated calls to `StartCom` within a test should be safe, as the existing test already restarts Com that way.

@@ -5,7 +5,9 @@
  * value was taken before, and the outcome is read from recorded calls, element fields and the log.
  * The first tests use a simple recording object; the later ones use real model elements with the
  * constants of their signals. Com has to be started before a reception, which the fixture does for
- * each test.
+ * each test. The helpers that classify, map or scale a value are also run with all I-PDU groups
+ * stopped: such a read must change nothing, so that the same value is still written once Com runs
+ * again.
  */
 #include "services/rest/conversion_helpers.h"
 
@@ -71,6 +73,43 @@
 protected:
     void SetUp() override { StartCom(); }
     void TearDown() override { rest_services_test::StopCom(); }
+    // An empty group vector leaves no group active: Com then answers "not available" but still
+    // delivers the value received last.
+    static void StopGroups() {
+        Com_IpduGroupVector none{};
+        Com_ClearIpduGroupVector(none);
+        Com_IpduGroupControl(none, FALSE);
+    }
+    // Runs `convert`, a conversion of signal 878 into sut by `helper`, with `raw` received but the
+    // groups stopped, and again after a restart. `raw` must be a value that is due to be written
+    // and that the setters accept; cache and seen are the ones `convert` works on.
+    template <typename Convert>
+    void ExpectSkippedWhileStopped(const char* helper, std::uint8_t raw, const std::uint8_t& cache, const bool& seen,
+                                   Convert&& convert) {
+        SCOPED_TRACE(std::string(helper) + " raw " + std::to_string(raw));
+        const std::string warning = std::string("Warning in ") + helper + " : COM_SERVICE_NOT_AVAILABLE";
+        const std::size_t warningsBefore = capture.Count(warning);
+        const std::uint8_t cacheBefore = cache;
+        const bool seenBefore = seen;
+        const std::vector<std::string> callsBefore = sut.calls;
+        Feed86(raw);
+        StopGroups();
+        EXPECT_FALSE(convert());
+        EXPECT_EQ(cache, cacheBefore);
+        EXPECT_EQ(seen, seenBefore);
+        EXPECT_EQ(sut.calls, callsBefore);
+        StartCom();
+        Feed86(raw);
+        EXPECT_TRUE(convert());
+        EXPECT_EQ(cache, raw);
+        EXPECT_TRUE(seen);
+        // Written once: the next pass finds the value unchanged.
+        const std::vector<std::string> callsWritten = sut.calls;
+        EXPECT_FALSE(convert());
+        EXPECT_EQ(sut.calls, callsWritten);
+        // Only the stopped read warns.
+        EXPECT_EQ(capture.Count(warning), warningsBefore + 1);
+    }
     // Runs from the construction of the fixture, so message counts add up over a whole test unless
     // it calls Clear.
     ara::log::testing::LogCapture capture;
@@ -137,13 +176,11 @@
     ASSERT_TRUE(SetSignalValue(878, sut, cache, &Probe::SetLong, seen, logger));
     Feed86(9);
     // PDU 86's groups stopped: Com answers "not available" but still delivers 9.
-    Com_IpduGroupVector none{};
-    // An empty group vector leaves no group active.
-    Com_ClearIpduGroupVector(none);
-    Com_IpduGroupControl(none, FALSE);
+    StopGroups();
     // The call must leave the cache at 5. Had it stored the delivered 9, the same 9 after the
     // restart would count as unchanged and never reach the element.
     EXPECT_FALSE(SetSignalValue(878, sut, cache, &Probe::SetLong, seen, logger));
+    EXPECT_EQ(cache, 5);
     EXPECT_EQ(capture.Count("COM_SERVICE_NOT_AVAILABLE"), 1U);
     StartCom();
     Feed86(9);
@@ -177,6 +214,13 @@
                                    &Probe::SetText, seen, logger));
         EXPECT_EQ(sut.calls, c.calls) << int(c.raw);
     }
+    // Neither the type nor the number is written while stopped; afterwards 15 + 1 × 10 = 25.
+    sut.calls.clear();
+    ExpectSkippedWhileStopped("SetVal_ValType", 10, cache, seen, [&] {
+        return SetVal_ValType(878, sut, cache, offset, factor, init, error, min, max, &Probe::SetLong, &Probe::SetText,
+                              seen, logger);
+    });
+    EXPECT_EQ(sut.calls, (std::vector<std::string>{"text PhysicalValue", "long 25"}));
 }
 
 TEST_F(ConversionHelpers, MappedUnknownValueWarnsEveryPassUntilMapped) {
@@ -199,6 +243,11 @@
     // With "on" accepted, the same raw value is now unchanged.
     EXPECT_FALSE(SetMappedSignalValue(878, sut, cache, &Probe::SetText, seen, table, logger));
     EXPECT_EQ(sut.calls, (std::vector<std::string>{"text on"}));
+    // A change to raw 0, "off", that arrives during a stop is written after the restart.
+    ExpectSkippedWhileStopped("SetMappedSignalValue", 0, cache, seen, [&] {
+        return SetMappedSignalValue(878, sut, cache, &Probe::SetText, seen, table, logger);
+    });
+    EXPECT_EQ(sut.calls, (std::vector<std::string>{"text on", "text off"}));
 }
 
 TEST_F(ConversionHelpers, PhysicalAndLogicalValues) {
@@ -229,6 +278,33 @@
     // the first does not keep the second from being called.
     EXPECT_EQ(capture.Count("Domain Error of function_1 in"), 1U);
     EXPECT_EQ(capture.Count("Domain Error of function_2 in"), 1U);
+    // None of the three setters is called while stopped; afterwards 50 × 0.32 = 16 goes to both
+    // value setters.
+    sut.calls.clear();
+    ExpectSkippedWhileStopped("SetValues_ValType", 50, cache, seen, [&] {
+        return SetValues_ValType(878, sut, cache, offset, factor, init, error, min, max, &Probe::SetText,
+                                 &Probe::SetReal, &Probe::SetLong, seen, logger);
+    });
+    EXPECT_EQ(sut.calls, (std::vector<std::string>{"text PhysicalValue", "real 16.000000", "long 16"}));
+}
+
+TEST_F(ConversionHelpers, ScalingHelpersSkipAStoppedSignalBeforeAndAfterTheFirstWrite) {
+    std::uint8_t offset = 1, twice = 2, min = 0, max = 50;
+    double half = 0.5;
+    std::uint8_t scaledCache = 0, integerCache = 0;
+    bool scaledSeen = false, integerSeen = false;
+    // Raw 0 equals the new cache, so only the flag, still false after the stop, gets it written.
+    // Raw 5 then is a change to a value already taken.
+    for (const std::uint8_t raw : {std::uint8_t{0}, std::uint8_t{5}}) {
+        ExpectSkippedWhileStopped("SetScaledSignalValue", raw, scaledCache, scaledSeen, [&] {
+            return SetScaledSignalValue(878, sut, scaledCache, offset, half, min, max, &Probe::SetReal, scaledSeen,
+                                        logger);
+        });
+        ExpectSkippedWhileStopped("SetValue", raw, integerCache, integerSeen, [&] {
+            return SetValue(878, sut, integerCache, offset, twice, min, max, &Probe::SetLong, integerSeen, logger);
+        });
+    }
+    EXPECT_EQ(sut.calls, (std::vector<std::string>{"real 1.000000", "long 1", "real 3.500000", "long 11"}));
 }
 
 // One reception of the PDU carrying this raw value at the signal's place in the Com matrix.
